A walk of a deep tree holds a descriptor for each level in use. When the process reaches its soft limit on open descriptors, opening the next folder fails with EMFILE, even if the hard limit would allow many more. Users then have to raise the limit by hand before starting the program.

We want folder opening to use the room that the hard limit allows, and to leave some of it for the listings and files opened alongside. The soft limit may rise for the whole process and stay raised. The hard limit must not change, and other open errors must be reported as today.

`Descriptor()` opens a folder the first time somebody needs it. A root goes through `::open` with its path, and a child goes through `::openat` with its name in the parent's descriptor. Either call happens once, and whatever it returns goes back to the caller. If the process has used up its soft limit on descriptors, the result is -1 with `EMFILE`, and nothing in these lines tries to improve on that.

This matters because descriptors are held, not borrowed. The class keeps one per level of the folders in use, and each open listing takes another. Opening a child also needs an open parent, so a deep folder requires its whole chain of ancestors to be open. The number needed therefore grows with the shape of the user's tree, which the program cannot choose.

The soft limit is only the value currently enforced. An unprivileged process may raise it as far as its hard limit with `setrlimit`. When the two differ, the `EMFILE` is avoidable, and the code that takes the descriptors is a sensible place to avoid it. Closing ancestors and reopening them later is the other obvious way out, but it would undo the guarantee that a held folder stays the same folder after a rename, and callers may be using the descriptor number on another thread.

The first half of the solution is a retry. `OpenFolder` makes the `openat` call, and on `EMFILE` it asks for a higher limit and tries exactly once more. I retry even if the limit did not move, because another thread may have raised it between my failure and my request. If the second attempt fails too, its own `errno` is what the caller reads, so a process that is really at its hard limit still gets `EMFILE`.

A retry alone would help only the opens made here. A listing probably opens its own descriptor in other code, and it could be the call that hits the limit. So the second half acts early: after a folder's descriptor is stored, `GrowDescriptorLimit` checks how many numbers remain above it and raises the limit when fewer than 64 are left. The kernel hands out the lowest free number, so a high number is a good sign that the table is filling. It is not a proof, since a low hole can be reused while the higher numbers are taken. In that case the retry still covers folders, but a listing gets no early help.

Take a soft limit of 1024 and a hard limit of 4096, with folder descriptors taking consecutive numbers. Under the present lines the opens succeed up to number 1023, and the next one returns -1 with `EMFILE`. Under the new lines number 959 changes nothing, because 1024 minus 959 is 65, which is more than 64. Number 960 leaves a difference of 64, so the soft limit becomes 2048 and the walk goes on. If the hard limit is also 1024, the function returns without touching anything, and the open after number 1023 fails as it does now, after one extra attempt.

I raise the limit by doubling it instead of jumping to the hard limit. Some systems set an enormous hard limit, and some child programs loop over every possible descriptor when they start, so a process should not inherit more than the tree called for. The increase is the smaller of the step and the remaining room. With a soft limit of 256 and a hard limit of 300, descriptor 192 triggers a rise of 44, to exactly 300. Computing the room by subtraction also avoids overflow when the hard limit is `RLIM_INFINITY`. The step is at least 64, so a very small soft limit still grows usefully.

Reading the limit and writing it back are two separate calls, so two threads could interleave and one could write back an older, lower value. A static mutex inside `GrowDescriptorLimit` prevents that among handles. It is taken while `open_lock_` is held, but no other lock is taken under it, so the order cannot form a cycle. Code elsewhere that sets the same limit would not share this mutex, and whether any exists still has to be checked.

The root's open becomes an `openat` with `AT_FDCWD`, so both kinds of folder share the helper. For an absolute path the two calls mean the same thing, and the root still follows links because its flags are unchanged. The child keeps `O_NOFOLLOW`. The only error treated specially is `EMFILE`. `ENFILE` means that the whole system is out of file entries, which this process's limit cannot fix, so it is returned directly.

There is a side effect beyond this class. The soft limit belongs to the process, it stays raised after the walk, and child processes started later inherit it. Lowering it again when handles close would be worse, because other parts of the program may by then depend on the room. Any code that uses `select()` would also need care with numbers at or above `FD_SETSIZE`, and I would check for such use before merging.

The cost is one `getrlimit` call, under a briefly held mutex, for each folder that is actually opened. It touches no file system, so it should be small next to the open itself. A handle that already has its descriptor returns early without reaching any of this. I considered remembering the limit between calls, but another part of the process can change it, and a stale value would make the check wrong in exactly the case it exists for.

A test can set the soft limit to 128 under a hard limit of at least 512, build 200 nested folders and ask every handle for its descriptor. All must succeed, and the soft limit must end above 128 with the hard limit unchanged. A second case can fill the table with `dup` until it reports `EMFILE`, then expect a fresh handle to open. A third, with both limits equal, should still see `EMFILE` once the table is full. Since these cases alter limits for the whole process, each belongs in a child process of its own.

@@ -1,7 +1,9 @@
 #include "file/unix/posix_dir_handle.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 std::shared_ptr<posix_dir_handle> posix_dir_handle::Root(const std::string& path) {
@@ -30,6 +32,56 @@
     }
 }
 
+namespace {
+
+// Descriptor numbers to keep free above a folder's own: a folder in use may
+// also be listed and its files opened, each with a descriptor more.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The last number taken, when the process has no descriptor left.
+constexpr rlim_t kNoneLeft = RLIM_INFINITY;
+
+// Raises the process's soft limit on open descriptors when fewer than
+// kSpareDescriptors numbers are left above last, the number taken last.
+//
+// The limit is doubled, not set to the hard limit at once: the hard limit can
+// be huge, and programs started from this one inherit what is set here. It
+// never passes the hard limit, and it is not lowered again, as others may
+// count on the room by then. A limit that cannot be raised stays as it is:
+// the open that finds no descriptor reports it.
+void GrowDescriptorLimit(rlim_t last) {
+    // Reading and setting are two calls: without the lock a thread could set
+    // back a limit that another one has raised since.
+    static std::mutex limit_lock;
+    std::lock_guard<std::mutex> lock(limit_lock);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    if (last < limit.rlim_cur && limit.rlim_cur - last > kSpareDescriptors) {
+        return;
+    }
+    const rlim_t step = std::max(limit.rlim_cur, kSpareDescriptors);
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(step, room);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens a folder by its name in parent (AT_FDCWD for an absolute path); -1
+// with errno when it cannot be opened. Out of descriptors, it asks for a
+// higher limit and tries once more, whether or not the limit was raised here:
+// another thread may have raised it after the first try.
+int OpenFolder(int parent, const std::string& name, int flags) {
+    int descriptor = ::openat(parent, name.c_str(), flags);
+    if (descriptor < 0 && errno == EMFILE) {
+        GrowDescriptorLimit(kNoneLeft);
+        descriptor = ::openat(parent, name.c_str(), flags);
+    }
+    return descriptor;
+}
+
+}  // namespace
+
 int posix_dir_handle::Descriptor() {
     int descriptor = descriptor_.load(std::memory_order_acquire);
     if (descriptor >= 0) {
@@ -42,16 +94,18 @@
     }
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (parent_ == nullptr) {
-        descriptor = ::open(path_.c_str(), kFlags);
+        descriptor = OpenFolder(AT_FDCWD, path_, kFlags);
     } else {
         const int parent = parent_->Descriptor();
         if (parent < 0) {
             return -1;  // errno from the parent
         }
-        descriptor = ::openat(parent, name_.c_str(), kFlags | O_NOFOLLOW);
+        descriptor = OpenFolder(parent, name_, kFlags | O_NOFOLLOW);
     }
     if (descriptor >= 0) {
         descriptor_.store(descriptor, std::memory_order_release);
+        // Held from now on: make room early for what is opened beside it.
+        GrowDescriptorLimit(static_cast<rlim_t>(descriptor));
     }
     return descriptor;
 }
